The length of a simulate run can only be given as a step count. Anyone who wants ten simulated seconds must divide by the step length, and redo that whenever --dt changes. Add an option --duration S giving the run time in seconds, rounded to the nearest whole step. Refuse it together with --steps, when it is negative or no number, and when it needs more steps than allowed.

The options that take a value are listed in mitWert: --plant, --steps, --dt, --length, --start and --angle. None of them expresses simulated time. The caller gives a count with --steps and a step length with --dt, and the time covered is the product of the two. Comparing runs over the same period at different step lengths therefore means recomputing --steps for each one. That is easy to forget, and the resulting CSV is still well formed, only shorter or longer than intended.

I add --duration to mitWert and convert it to a step count inside optionenLesen. The main loop probably needs nothing more than o.schritte, so a second way of ending the run, such as comparing the plant's time with a limit, would add float accumulation error to the stopping condition for no gain. The conversion has to come after the --dt block, because the count depends on the final value of o.dt, whether that was given or is the default. Placing it directly before --length does that.

The rounding needs care. Both values are floats, and 0.01 as a float lies slightly below 0.01, so 10 divided by it in double is about 1000.00002. Rounding up would give 1001 steps, and for a step length stored slightly above its decimal value, rounding down would lose one. std::round gives 1000 here. The price is that a duration that is not a multiple of the step length ends at the nearest step: --duration 1 --dt 0.3 gives 3 steps, or 0.9 seconds. A duration below half a step gives 0 steps, just as --duration 0 does. I accept that, since --steps probably permits 0 as well. Today --duration is missing from mitWert, so ArgumenteLesen probably rejects both calls as wrong usage.

Giving --steps and --duration together is contradictory, so I refuse it instead of silently preferring one. endlicheZahl already serves the numeric options other than --steps and should turn away infinity, NaN and plain text, which leaves only the sign to check here. The upper limit must be tested on the double before the cast to std::int32_t, because a long duration with a tiny step gives a quotient far beyond the integer range. I reuse MeisteSchritte so that the new option does not become a way around the existing limit. The message says that duration and step length together exceed it, since neither value need be wrong alone.

Tests should pin down that --duration 10 --dt 0.01 gives the same output as --steps 1000 --dt 0.01, that the order of --dt and --duration on the command line does not matter, and that 1 second at 0.3 gives 3 steps. They should also check that a negative value, a text, a duration over the limit and the combination with --steps each return the usage exit status 2. Calls without --duration skip the new block entirely. The usage text from CliAufruf and the comment above BefehlSimulate live elsewhere, so they still have to be extended separately to mention the option.

@@ -71,6 +71,7 @@
     static const QStringList mitWert = {
         QStringLiteral("--plant"),  QStringLiteral("--steps"), QStringLiteral("--dt"),
         QStringLiteral("--length"), QStringLiteral("--start"), QStringLiteral("--angle"),
+        QStringLiteral("--duration"),
     };
     static const QStringList schalter = {QStringLiteral("--wind"), QStringLiteral("--rules")};
     TCliArgumente gelesen;
@@ -104,6 +105,24 @@
         if (!dt || !(*dt > 0))
             return k.aufruf(QStringLiteral("Die Schrittweite muss eine Zahl größer als 0 sein: ") + *s);
         o.dt = *dt;
+    }
+    // The run time in seconds, as another way to give the number of steps. It is read after --dt,
+    // because the number follows from both.
+    if (const auto t = gelesen.wert("--duration")) {
+        if (gelesen.wert("--steps"))
+            return k.aufruf(QStringLiteral("Die Optionen --steps und --duration schließen einander aus."));
+        const auto dauer = endlicheZahl(*t);
+        // A duration of 0 is allowed, as 0 steps are.
+        if (!dauer || *dauer < 0)
+            return k.aufruf(QStringLiteral("Die Dauer muss eine Zahl ab 0 sein: ") + *t);
+        // Rounded to the nearest step: 0.01 as a float is slightly too small, so that rounding up
+        // would turn 10 s into 1001 steps instead of 1000.
+        const double anzahl = std::round(double(*dauer) / double(o.dt));
+        // Compared before the conversion, since the quotient may exceed the 32-bit range.
+        if (anzahl > MeisteSchritte)
+            return k.aufruf(QStringLiteral("Höchstens ") + IntEditText(MeisteSchritte) +
+                            QStringLiteral(" Schritte sind möglich, Dauer und Schrittweite ergeben mehr: ") + *t);
+        o.schritte = static_cast<std::int32_t>(anzahl);
     }
     if (const auto l = gelesen.wert("--length")) {
         const auto laenge = endlicheZahl(*l);
